The DirectSound renderer ignores a media type attached to a sample. When an upstream filter switches PCM format in mid-stream that way, the new data is copied into a buffer that still has the old format, so it plays at the wrong speed or with its channels mixed up. The renderer should follow such a switch: play the sample and those after it in the new format, and keep the sound already queued, still in its place before the new sound. A sample whose attached type the renderer cannot play should be refused with the type-not-accepted error instead of being rendered.

DoRenderSample takes the pointer and the actual length from the sample, locks lock_ and hands the bytes to Write. It does not ask the sample whether it carries a media type. DirectShow lets an upstream filter change the format while streaming by attaching the new type to the first sample that uses it, and IMediaSample has GetMediaType for this purpose. The base pin code already answers an offered type with S_OK when CheckMediaType accepts it, so a source can reasonably conclude that a switch to another PCM format is welcome here. The renderer then plays the data as if nothing had changed.

The effect is easy to work out. Suppose the buffer was made for 22050 Hz, 16-bit mono, which is 44100 bytes per second, and a sample arrives with a type of 44100 Hz, 16-bit stereo. If it holds 17640 bytes, it is 0.1 seconds of sound. Under the present code those bytes go into the mono buffer and last 0.4 seconds, with left and right samples played one after the other as a single channel. With the switch honoured, the same bytes go into a buffer of 176400 bytes per second and last 0.1 seconds.

So DoRenderSample has to read the attached type before it writes. I treat only S_OK together with a non-null pointer as an attached type, because a sample without one should render exactly as before. GetMediaType by convention hands out a copy that the caller frees, so I copy it into a T_CMediaType and release it with DeleteMediaType; that this program's samples follow the convention is worth checking. The type goes through the same CheckMediaType that guards the connection. A type that fails this check returns VFW_E_TYPE_NOT_ACCEPTED, since writing its bytes into the current buffer would only produce noise.

The harder question is what happens to sound that is queued but not yet played. The header comment says that samples arrive ahead of their time, so at the moment of the switch there is normally some old sound still to come. Dropping it would cut that sound and also make the new sound start early, ahead of the picture. Letting the old buffer play out beside a new one would keep both, but Pause, Run, Stop and a flush would then have to manage a second buffer and know whether it has already finished. Converting the queued bytes and putting them at the start of the new buffer leaves a single buffer, and the other methods need no change.

PlayOutOnce already does half of this work: it notes whether the buffer is running, stops it and copies out what is queued. I separate that half into TakeQueued, so that the end of the stream and the format change share it. PlayOutOnce then still moves the queued bytes to the start, fills the rest with silence and plays once if the buffer was running.

The conversion can be simple, because it touches only the short stretch that is queued. Frames are repeated or left out to match the rate, a mono frame goes to both channels, and a stereo frame becomes the mean of its channels. Sample widths are converted through a signed 16-bit level. For example, 8820 queued bytes at 22050 Hz, 16-bit mono are 4410 frames, or 0.2 seconds; they become 8820 frames and 35280 bytes at 44100 Hz stereo, again 0.2 seconds. An 8-bit 0x80 becomes a 16-bit zero, so silence stays silent.

Some cases need care. A type equal to the current format must leave the buffer alone, because a source may attach its type to several samples. If there is no buffer, only the format is remembered. If the new buffer cannot be made, the filter goes silent, as the header comment already promises. A paused buffer must stay stopped after the switch, and a running one must go on looping.

Tests should pin down that a sample with a new type is heard at its own rate after the sound queued before it, and that a switch while paused starts nothing. They should also cover an identical type, which must not disturb playback, and an unplayable type, which must return the error. The existing tests for the end of the stream should cover the separated half of PlayOutOnce.

@@ -3,7 +3,8 @@
 // (the source delivers sound a lead before the picture) and are written one after the other; the part of
 // the buffer no sample filled is kept silent, so that a late stream plays silence, not old sound. At the
 // end of the stream what is left to play moves to the buffer's start, and the buffer plays once to its
-// end and stops: nothing comes round again. A device or buffer that cannot be made leaves the filter
+// end and stops: nothing comes round again. A sample that carries another PCM type changes the buffer's
+// format; what is queued is converted to it. A device or buffer that cannot be made leaves the filter
 // silent; the graph plays on. IBasicAudio sets the buffer's volume and pan (the balance).
 #include <algorithm>
 #include <cstring>
@@ -46,6 +47,14 @@
         BYTE* bytes = nullptr;
         if (FAILED(sample->GetPointer(&bytes)) || !bytes) return E_POINTER;
         const long length = sample->GetActualDataLength();
+        AM_MEDIA_TYPE* attached = nullptr;
+        if (sample->GetMediaType(&attached) == S_OK && attached) {
+            const T_CMediaType type(*attached);
+            DeleteMediaType(attached);
+            if (CheckMediaType(&type) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
+            std::lock_guard<std::mutex> guard(lock_);
+            ChangeFormat(FormatOf(type));
+        }
         std::lock_guard<std::mutex> guard(lock_);
         if (buffer_ && length > 0) Write(bytes, DWORD(length));
         return S_OK;
@@ -198,11 +207,51 @@
         Fill(written_, nullptr, room - count);
     }
 
-    // What is queued moves to the start of the buffer, silence follows, and a running buffer plays on
-    // from the start without looping.
-    void PlayOutOnce() {
+    // The stream goes on in the format `next`: a new buffer starts with what was queued in the old one.
+    void ChangeFormat(const WAVEFORMATEX& next) {
+        if (std::memcmp(&next, &format_, sizeof next) == 0) return;
+        const WAVEFORMATEX old = format_;
+        format_ = next;
+        if (!buffer_) return;
+        bool playing = false;
+        const std::vector<BYTE> left = Converted(TakeQueued(&playing), old, next);
+        DropBuffer();
+        MakeBuffer();
+        if (!buffer_) return;
+        written_ = DWORD(left.size());
+        Fill(0, left.data(), written_);
+        if (playing) buffer_->Play(0, 0, DSBPLAY_LOOPING);
+    }
+
+    // One PCM sample as a signed 16-bit level.
+    static int LevelAt(const BYTE* at, const WAVEFORMATEX& format) {
+        return format.wBitsPerSample == 8 ? (at[0] - 0x80) * 256 : SHORT(at[0] | at[1] << 8);
+    }
+
+    // Sound in another format: frames are repeated or left out to change the rate, a mono frame goes to
+    // both channels, and two channels become their mean.
+    static std::vector<BYTE> Converted(const std::vector<BYTE>& sound, const WAVEFORMATEX& from,
+                                       const WAVEFORMATEX& to) {
+        const size_t frames = sound.size() / from.nBlockAlign * to.nSamplesPerSec / from.nSamplesPerSec;
+        std::vector<BYTE> result;
+        for (size_t i = 0; i < frames; ++i) {
+            const BYTE* frame = &sound[i * from.nSamplesPerSec / to.nSamplesPerSec * from.nBlockAlign];
+            const BYTE* last = frame + from.nBlockAlign - from.wBitsPerSample / 8;
+            int levels[2] = {LevelAt(frame, from), LevelAt(last, from)};
+            if (to.nChannels == 1) levels[0] = (levels[0] + levels[1]) / 2;
+            for (int channel = 0; channel < to.nChannels; ++channel) {
+                if (to.wBitsPerSample == 16) result.push_back(BYTE(levels[channel]));
+                result.push_back(BYTE((levels[channel] >> 8) ^ (to.wBitsPerSample == 8 ? 0x80 : 0)));
+            }
+        }
+        return result;
+    }
+
+    // Stops the buffer and gives what is queued; `playing` tells whether the buffer was running.
+    std::vector<BYTE> TakeQueued(bool* playing) {
         DWORD status = 0;
         buffer_->GetStatus(&status);
+        *playing = (status & DSBSTATUS_PLAYING) != 0;
         buffer_->Stop();
         const DWORD queued = Queued();
         DWORD play = 0, write = 0;
@@ -216,12 +265,21 @@
             if (second) std::memcpy(left.data() + firstBytes, second, secondBytes);
             buffer_->Unlock(first, firstBytes, second, secondBytes);
         }
+        return left;
+    }
+
+    // What is queued moves to the start of the buffer, silence follows, and a running buffer plays on
+    // from the start without looping.
+    void PlayOutOnce() {
+        bool playing = false;
+        const std::vector<BYTE> left = TakeQueued(&playing);
+        const DWORD queued = DWORD(left.size());
         Fill(0, left.data(), queued);
         Fill(queued, nullptr, size_ - queued);
         written_ = queued;
         ended_ = true;
         buffer_->SetCurrentPosition(0);
-        if (status & DSBSTATUS_PLAYING) buffer_->Play(0, 0, 0);
+        if (playing) buffer_->Play(0, 0, 0);
     }
 
     // Bytes that may be written before the play cursor: the ring less what is queued and one block.
